The extended print makes its output folder only when a document starts. If that folder is removed or renamed while the document is still printing, the remaining PDF and HTML pages have nowhere to go. Later pages should still reach the folder, made anew when missing.

MakeOutputFolder makes the base folder and the joined sub-folder through basloCheckDirectory with its create argument set. WritePage then builds each page's path from pages.outputFolder and goes straight to the converters without checking that the folder is still there. A document can span many print calls, and someone clearing out old exports in between can take the folder away. The PDF converter writes through a temporary file beside its target, so it cannot succeed in a missing folder, and the HTML converter probably cannot either.

I want WritePage to make the folder again just before it writes. Running MakeOutputFolder there is the wrong way, because it works from the call's parameters: a later call could carry other folder texts and split one document over two folders. The folder remembered in pages.outputFolder is the right source. It ends with a separator, while the present code trims separators before calling basloCheckDirectory, so I move the trimming, the empty test and the call into one helper, MakeFolder. MakeOutputFolder uses it for both of its folders and still returns the same text. One call per page is enough, since basloCheckDirectory also makes missing parents.

Take base "C:\out" and sub-folder "forms", with the folder deleted after the first page. Today the second page's PDF path is "C:\out\forms\Page1.pdf" in a folder that no longer exists, and the conversion fails. With the change, MakeFolder receives "C:\out\forms\", trims it to "C:\out\forms" and makes it, and the converter then gets the same path in an existing folder. Page 0 went with the old folder and does not come back.

The check applies only when the mode has PRNEX_PDF or PRNEX_HTML, so a page that is only printed does not bring a folder back. An empty output folder means the working folder and is skipped, as now. If the folder cannot be made, the converters still run and fail as they do today. A relative folder is made under whatever the current folder is at that moment, which matters only if the program changes it in the middle of a document. A test should start a document, write a page, delete the folder, write another page and expect Page1 in a fresh folder; a second one should do the same in mode PRNEX_PRINT and expect no folder.

@@ -20,18 +20,22 @@
 
 namespace {
 
+// Makes `folder` when it is missing; "" is the working folder and stays.
+void MakeFolder(std::string_view folder)
+{
+    const std::string trimmed(TrimSeparators(folder));
+    if (!trimmed.empty())
+        basloCheckDirectory(trimmed.c_str(), 1);
+}
+
 // "<base>\<sub>\", both folders made when missing.
 std::string MakeOutputFolder(const PrintExParams& params)
 {
     const std::string_view givenBase = FixedText(params.baseFolder, sizeof params.baseFolder);
-    const std::string base(TrimSeparators(givenBase));
-    if (!base.empty())
-        basloCheckDirectory(base.c_str(), 1);
+    MakeFolder(givenBase);
     const std::string joined = JoinFolder(givenBase, FixedText(params.subFolder, sizeof params.subFolder));
-    const std::string folder(TrimSeparators(joined));
-    if (!folder.empty())
-        basloCheckDirectory(folder.c_str(), 1);
-    return WithSeparator(folder);
+    MakeFolder(joined);
+    return WithSeparator(TrimSeparators(joined));
 }
 
 // The converters take host paths; ours are Windows-style texts.
@@ -64,6 +68,9 @@
         return pages.outputFolder + PageFileName(pages.pageCounter, extension);
     };
     CopyValuesIntoForm(CurrentFormModel(), form, *SlotValues(type));
+    // The folder may have gone since the document started.
+    if (mode & (PRNEX_PDF | PRNEX_HTML))
+        MakeFolder(pages.outputFolder);
     if (mode & PRNEX_PDF)
         WritePageFile(named(kPdfPage), [form](const char* host) { return PELKAN_ConvertKorvatH2Pdf(form, host) != 0; });
     int result = 0;
